ExtensionOfPath and RootOfPath cut some paths in the wrong component. A dot in a folder name is taken for the start of an extension, so a file without one reports part of its folder, and a path ending in "." or ".." reports an extension too. For network paths, a trailing separator after the server or a doubled separator before the share gives a root with a doubled end or without the share, and paths with no server name behind the leading separators are treated as network paths. Each part should come from its own component. FileNameOfPath and FolderOfPath must return what they return today.

The path helpers in this file answer two questions about a path: where its last component begins, and how much of its front is the root. FileNameOfPath and FolderOfPath answer the first one through LastSeparator, and they do so correctly. ExtensionOfPath and RootOfPath each do their own search instead, and both lose track of component boundaries on the way.

ExtensionOfPath is the simpler case. It calls rfind for a dot over the whole of P and returns everything from that dot on. This is right only when the last dot of the path is in the last component. For "c:\build.7\report" the last dot is in the folder name, so the function returns ".7\report", which holds a separator and cannot be the extension of anything. The file is called "report" and has no extension, so the result has to be empty.

The same search has a second wrong answer for paths that end in a folder reference. For "c:\logs\.." the last dot is the second character of "..", and the function returns ".". Limiting the search to the last component does not cure this, because ".." is the last component. So I treat "." and ".." as names without an extension. I keep that rule to exactly these two names: a name like ".profile" gives ".profile" today, and "report." gives ".", and I see no reason in this task to change either.

RootOfPath has a different cause. For a path with two leading separators it counts separators, starting from 2, and cuts at the fourth. That equals "server and share" only when exactly one separator stands between the two names. With "\\srv\\share\x" the third and fourth separators are the two behind "srv", so the cut falls at index 6. The result is "\\srv\" plus P[0], that is "\\srv\\", and the share is missing from it.

When the loop does not reach a fourth separator, the code returns the whole path plus P[0]. This is right for "\\srv\share", which becomes "\\srv\share\". It is wrong for "\\srv\", where the path already ends with its third separator: the result is "\\srv\\" with a doubled end. The fallback assumes that the path ends in a name, and nothing checks that.

The last weakness is the entry condition, which asks only for two separators in front. The path "///etc/x" passes it, although no server name follows the pair. The loop then counts the one at index 2 as the third and the one behind "etc" as the fourth, and returns "///etc/". Such a path is an absolute native path with redundant slashes, and the branch further down already gives "/" for absolute native paths. A bare "//" has the same problem and comes back as "///" today.

I could patch these spots one at a time: compare the dot's position with LastSeparator in ExtensionOfPath, and add conditions around the counter in RootOfPath. I don't like the second half of that. A counter of separators does not know whether a name stood between two of them, so each odd spelling would need its own exception. Walking over components expresses what the function means: skip the server name, skip the separators behind it, skip the share name if there is one, and cut there.

For the first question I prefer one index that all three callers can use. FileNameStart gives the position just behind the last separator, or 0 when there is none. The file name is then P.substr(start) and the folder is P.substr(0, start), with no npos case in either. LastSeparator returned either an index i or npos, and the callers used i + 1, or the whole path and an empty folder respectively. With the new index the same inputs give the same strings, including a path that ends with a separator, where the name is empty and substr at P.size() is valid. This matters because report sending builds a copy's name from FileNameOfPath, and saving creates folders from FolderOfPath.

For the network root I need two small walks, ComponentEnd and ComponentStart, and both stop at P.size(). NetworkRoot starts at index 2, finds the end of the server name, and then the start of the share. Only when a share name exists does the end move behind it. The result is the path up to that end plus P[0]. So "\\srv\" ends at index 5 and gives "\\srv\", and "\\srv\\share\x" gives "\\srv\\share\". The ordinary "\\srv\share\x" is still cut at index 11 and gives "\\srv\share\", as now.

In the doubled case I considered collapsing the inner pair to a single separator. I decided against it, because today the text before the appended separator is always copied from the front of the path, and a caller may probably rely on that to strip the root. Keeping the spelling also leaves mixed paths alone: "\\srv/share/x" gives "\\srv/share\" before and after.

The entry condition becomes IsNetworkPath: two separators, followed by a character that is not a separator. That guarantees a server name of at least one character, so NetworkRoot needs no empty case. Paths that fail the test fall through to the existing lines. "///etc/x" and "//" reach the P[0] == u'/' line and give "/". A path of only two backslashes, or one with three in front, reaches the final return and comes back unchanged, which agrees with the header's statement that any other path is returned unchanged. The drive line between them needs P[1] to be a colon, so it cannot catch these.

Callers notice the change only for the spellings described here. "\\srv" still gives "\\srv\", and "\\?\c:\x" still gives "\\?\c:\", since the question mark and the drive each form one component. I leave the drive line as it is. None of the declarations change, so the header stays valid, including its description of the root forms.

A test should pin both sides. For the extension: "c:\build.7\report" and "/opt/app.d/run" give an empty text, "c:\build.7\report.txt" gives ".txt", ".." gives an empty text, and ".profile" keeps its present result. For the root: "\\srv\", "\\srv\\share\x", "///etc/x" and "//" with the values above, next to "\\srv" and "\\srv\share" to show that the short forms still get their closing separator. For the file name and folder, a path ending in a separator, one without any and one whose only separator is at index 0 cover the limits of FileNameStart, and joining the two parts should give the path back each time.

@@ -8,12 +8,41 @@
 namespace {
 bool IsSeparator(WChar C) { return C == u'\\' || C == u'/'; }
 
+// Index just behind the last separator: the folder ends and the file name starts here. It is 0 when
+// there is no separator and P.size() when the path ends with one, so both are valid for substr.
 // Counts down with i one above the index it tests, so the unsigned counter stops at 0 without
 // wrapping and a separator at index 0 is still found.
-size_t LastSeparator(std::u16string_view P) {
-  for (size_t i = P.size(); i > 0; --i)
-    if (IsSeparator(P[i - 1])) return i - 1;
-  return std::u16string_view::npos;
+size_t FileNameStart(std::u16string_view P) {
+  size_t i = P.size();
+  while (i > 0 && !IsSeparator(P[i - 1])) --i;
+  return i;
+}
+
+// Index of the first separator at or after From, P.size() when there is none.
+size_t ComponentEnd(std::u16string_view P, size_t From) {
+  while (From < P.size() && !IsSeparator(P[From])) ++From;
+  return From;
+}
+
+// Index of the first character at or after From that is no separator, P.size() when there is none.
+size_t ComponentStart(std::u16string_view P, size_t From) {
+  while (From < P.size() && IsSeparator(P[From])) ++From;
+  return From;
+}
+
+// Exactly two separators in front, then a server name of at least one character.
+bool IsNetworkPath(std::u16string_view P) {
+  return P.size() > 2 && IsSeparator(P[0]) && IsSeparator(P[1]) && !IsSeparator(P[2]);
+}
+
+// Server and share of a path that IsNetworkPath accepts, spelled as in the path, and one closing
+// separator in the path's own style. Without a share the root ends behind the server.
+WStr NetworkRoot(std::u16string_view P) {
+  size_t end = ComponentEnd(P, 2);
+  // Several separators in a row count as one, so they never pass for an empty share name.
+  const size_t share = ComponentStart(P, end);
+  if (share < P.size()) end = ComponentEnd(P, share);
+  return WStr(P.substr(0, end)) + P[0];
 }
 }  // namespace
 
@@ -109,31 +138,26 @@
 }
 
 WStr FileNameOfPath(std::u16string_view P) {
-  const size_t at = LastSeparator(P);
-  return WStr(at == std::u16string_view::npos ? P : P.substr(at + 1));
+  return WStr(P.substr(FileNameStart(P)));
 }
 
 WStr FolderOfPath(std::u16string_view P) {
-  const size_t at = LastSeparator(P);
   // The separator stays with the folder, so folder plus FileNameOfPath gives the path back.
-  return at == std::u16string_view::npos ? WStr() : WStr(P.substr(0, at + 1));
+  return WStr(P.substr(0, FileNameStart(P)));
 }
 
 WStr ExtensionOfPath(std::u16string_view P) {
-  const size_t dot = P.rfind(u'.');
-  return dot == std::u16string_view::npos ? WStr() : WStr(P.substr(dot));
+  // Only the last component counts: "c:\build.7\report" has a dot, but no extension.
+  const std::u16string_view name = P.substr(FileNameStart(P));
+  // These two refer to folders, their dots start no extension.
+  if (name == u"." || name == u"..") return {};
+  const size_t dot = name.rfind(u'.');
+  return dot == std::u16string_view::npos ? WStr() : WStr(name.substr(dot));
 }
 
 WStr RootOfPath(std::u16string_view P) {
-  if (P.size() >= 2 && IsSeparator(P[0]) && IsSeparator(P[1])) {
-    // Server and share: everything before the fourth separator.
-    int found = 2;
-    // The count starts at 2 for the leading pair: "\\srv\share\x" is cut at the separator after
-    // "share", and P[0] puts one back in the path's own style.
-    for (size_t i = 2; i < P.size(); ++i)
-      if (IsSeparator(P[i]) && ++found == 4) return WStr(P.substr(0, i)) + P[0];
-    return WStr(P) + P[0];
-  }
+  // "///etc/x" names no server, so it goes on to the absolute native paths below.
+  if (IsNetworkPath(P)) return NetworkRoot(P);
   if (P.size() >= 2 && P[1] == u':') return WStr(P.substr(0, 1)) + u":\\";
   if (P.size() >= 2 && P[0] == u'/') return u"/";
   return WStr(P);
